A capability has to name each permission by its own id, so permissions that belong together must be repeated in full by any capability that wants them. Please let a permission definition act as a group: an `includes` list of other permission ids, possibly groups themselves, that counts as if those ids stood in its place, for both the grants and the opener's URL scope. A group that leads back to itself must be reported as an error, as must an unknown member. Empty groups are fine, and a capability that grants no commands must still give valid generated source.

Today `resolve_grants` and `opener_scope` walk the capability's `permissions` list in the same way. Each takes one id, looks it up with `permission`, and reads `facility` from the entry at once. An id therefore always stands for exactly one facility with its commands, and perhaps a scope. There is no way to say that one id means several others, so related permissions have to be listed one by one wherever they are wanted.

Take a capability with `["app:reading"]`, where `app:reading` is `{"includes": ["fs:read", "opener:docs"]}`. Under the present lines the lookup succeeds, but `p.at("facility")` then throws the JSON library's missing-key exception, because the entry has no `facility`. With groups supported, and with `fs:read` allowing `read_file` of `fs` and `opener:docs` allowing `open_url` of `opener`, the result should be `plugin:fs|read_file` and `plugin:opener|open_url`, each with the count 1. The opener scope should contain the patterns of `opener:docs`.

The rule I want is that a group stands for its members written out in its place. That is easy to explain, and it settles most of the details. It keeps the order of the scope patterns meaningful, because the members' patterns appear where the group is named. It also makes nesting natural, since a member that is itself a group is simply written out again.

The rule settles the counts as well. At present, two permissions that both allow the same command leave one key with the count 2, and the header describes the number as how often each key was granted. If the capability lists `["app:reading", "fs:read"]`, then `fs:read` is granted twice, and `plugin:fs|read_file` should get the count 2. Removing duplicates only for permissions reached through groups would give the number two meanings, so I don't do it. Repeated scope patterns stay for the same reason.

Both functions must expand groups identically, or a group could grant `open_url` while its URL patterns go missing. So I put the expansion into one helper, `granted_permissions`, which returns the entries to be read in order, and let both functions loop over its result. The alternative is to have each function call itself for the members, but that would duplicate the cycle check and the lookup errors. Expanding the capability's JSON before the two calls would need a change in the program that calls them, whereas this way the public signatures stay as they are.

The helper returns pointers into `permissions` instead of copies. The existing comment on `permission` already requires that object to outlive the result, and both callers hold it by reference for the whole call. The pointers are used only inside the two loops, so they cannot dangle.

One question is what an entry with both `includes` and its own commands should mean. Ignoring its own commands would silently lose grants, which is the worst outcome for someone editing the permissions. I let such an entry count itself first and its members after it. An entry is treated as a pure group only if it has `includes` and none of `facility`, `commands` and `scope`. An entry with `includes` and `commands` but no `facility` therefore still fails on the missing key instead of being skipped.

Cycles need an explicit check, because a plain recursion would never end on `a` including `b` and `b` including `a`. I keep the ids of the groups that are currently open in a vector and throw when the next id is already among them. For that pair, starting from `a`, the message is `permission a includes itself: a -> b -> a`. Only the open groups count, so reaching one permission through two separate groups is legal and is no cycle. The check also bounds the depth of the recursion by the number of known ids.

The unknown-id error should help with groups too. For an id that the capability names itself, the text `unknown permission nope` stays exactly as it is. For a member, the message also names the groups that led to it, such as `unknown permission fs:raed, included by app:reading`. Without that, someone would search the capability for an id that is not there. Both are still `std::runtime_error`, which the tests already expect for an unknown id.

I also check that `includes` is a list. The JSON library lets a range-based loop run over a single string as if it were a list of one element, and over null as if it were empty. A mistake like `"includes": null` would then drop a whole group without a word. A `std::runtime_error` that names the permission is clearer, and it matches how the other problems here are reported.

An empty `includes` list is valid and adds nothing, which matters for the generated source. `render_source` writes `kGrants` without any filler, so an empty grant map gives an array with no elements. The comment at the asset table says that C++ does not allow this and that the other tables use a filler entry. An empty capability can already lead there, and an empty group makes it easier to reach. I write one filler entry when the map is empty, while `kGrantCount` stays 0, and mention the grants in that comment.

For definitions without `includes`, the expansion yields the same entries in the same order, so keys, counts and patterns do not change. One small difference is that all ids are now looked up before any entry is read. If a capability has both a malformed entry and a later unknown id, the unknown id is now reported first. Either way the generation fails, so I accept that.

Tests should pin down the group from the example above, with both its grants and its scope patterns, and a nested group that gives the same result as the flat list. They should also cover a permission named both directly and through a group, with the count 2, and an entry that has its own commands along with `includes`. For errors, a group that includes itself, a two-step cycle, an unknown member and an `includes` that is not a list should each throw `std::runtime_error`.

One more test should render a context from an empty grant map and check that `kGrants` contains an entry while `kGrantCount` is 0. The public header's comment on `resolve_grants` mentions only the unknown permission as a reason to throw. That remains true but no longer covers every reason, so it is worth extending separately. The description at the top of this source file should mention groups right away, because it explains how grants and scopes come from permission ids.

@@ -3,7 +3,8 @@
  * source of a context. collect_assets reads, compresses and sorts the page's files, and
  * render_source writes a table that points into one blob of their compressed bytes. The offsets in
  * that table hold only if the caller joins the bytes in the order of the same asset list. Grants
- * and URL scopes are resolved from permission ids beforehand and passed in. Problems are reported
+ * and URL scopes are resolved from permission ids beforehand and passed in; an id may name a group,
+ * which stands for the permissions that it includes. Problems are reported
  * as exceptions, and no function here writes a file.
  */
 #include "gen_lib.h"
@@ -53,11 +54,65 @@
   return out + "\"";
 }
 
-// The result refers into permissions, which must outlive it.
-const nlohmann::json &permission(const nlohmann::json &permissions, const std::string &id) {
+// The ids of nested groups for a message, outermost first: "a -> b".
+std::string path_text(const std::vector<std::string> &groups) {
+  std::string out;
+  for (const auto &id : groups) {
+    if (!out.empty()) out += " -> ";
+    out += id;
+  }
+  return out;
+}
+
+// The result refers into permissions, which must outlive it. groups holds the groups that led to
+// the id, outermost first; it is empty for an id that the capability names itself.
+const nlohmann::json &permission(const nlohmann::json &permissions, const std::string &id,
+                                 const std::vector<std::string> &groups) {
   auto it = permissions.find(id);
-  if (it == permissions.end()) throw std::runtime_error("unknown permission " + id);
+  if (it == permissions.end()) {
+    std::string message = "unknown permission " + id;
+    if (!groups.empty()) message += ", included by " + path_text(groups);
+    throw std::runtime_error(message);
+  }
   return *it;
+}
+
+// False only for a pure group. An entry that has "includes" next to a part of a definition of its
+// own is read as a definition too, so that a missing key is reported and no command is lost.
+bool defines_grant(const nlohmann::json &p) {
+  return !p.contains("includes") || p.contains("facility") || p.contains("commands") || p.contains("scope");
+}
+
+// Appends the entry of id, unless it is a pure group, and then those of its members, to any depth.
+void expand_permission(const nlohmann::json &permissions, const std::string &id, std::vector<std::string> &groups,
+                       std::vector<const nlohmann::json *> &out) {
+  // Only the groups still open count: one permission may be reached through two separate groups.
+  if (std::find(groups.begin(), groups.end(), id) != groups.end()) {
+    throw std::runtime_error("permission " + id + " includes itself: " + path_text(groups) + " -> " + id);
+  }
+  const auto &p = permission(permissions, id, groups);
+  if (defines_grant(p)) out.push_back(&p);
+  auto members = p.find("includes");
+  if (members == p.end()) return;
+  // A loop over a JSON string would run once and one over null not at all, hence the check.
+  if (!members->is_array()) throw std::runtime_error("\"includes\" of permission " + id + " is not a list");
+  groups.push_back(id);
+  for (const auto &member : *members) expand_permission(permissions, member.get<std::string>(), groups, out);
+  groups.pop_back();
+}
+
+// The definitions behind the capability's ids, in its order. A group such as
+// {"includes": ["fs:read", "opener:docs"]} stands for its members written out in its place, so a
+// permission that is named twice, directly or through groups, appears twice. The pointers refer
+// into permissions, which must outlive them.
+std::vector<const nlohmann::json *> granted_permissions(const nlohmann::json &capability,
+                                                        const nlohmann::json &permissions) {
+  std::vector<const nlohmann::json *> out;
+  std::vector<std::string> groups;
+  for (const auto &id : capability.at("permissions")) {
+    expand_permission(permissions, id.get<std::string>(), groups, out);
+  }
+  return out;
 }
 
 } // namespace
@@ -127,23 +182,23 @@
 
 std::map<std::string, int> resolve_grants(const nlohmann::json &capability, const nlohmann::json &permissions) {
   std::map<std::string, int> keys;
-  for (const auto &id : capability.at("permissions")) {
-    const auto &p = permission(permissions, id.get<std::string>());
-    const std::string facility = p.at("facility").get<std::string>();
-    // Two permissions that both allow read_file of fs leave one key with the count 2.
-    for (const auto &cmd : p.at("commands")) keys["plugin:" + facility + "|" + cmd.get<std::string>()] += 1;
+  for (const auto *p : granted_permissions(capability, permissions)) {
+    const std::string facility = p->at("facility").get<std::string>();
+    // Two permissions that both allow read_file of fs leave one key with the count 2, and so does
+    // one such permission that is reached through two groups.
+    for (const auto &cmd : p->at("commands")) keys["plugin:" + facility + "|" + cmd.get<std::string>()] += 1;
   }
   return keys;
 }
 
 std::vector<std::string> opener_scope(const nlohmann::json &capability, const nlohmann::json &permissions) {
   std::vector<std::string> out;
-  for (const auto &id : capability.at("permissions")) {
-    const auto &p = permission(permissions, id.get<std::string>());
+  for (const auto *p : granted_permissions(capability, permissions)) {
     // A permission of another facility, or one without a scope, adds nothing. Patterns keep the
-    // capability's order, and repeated ones stay.
-    if (p.at("facility") != "opener" || !p.contains("scope")) continue;
-    for (const auto &entry : p.at("scope").at("allow")) out.push_back(entry.at("url").get<std::string>());
+    // capability's order, with those of a group's members in the group's place, and repeated ones
+    // stay.
+    if (p->at("facility") != "opener" || !p->contains("scope")) continue;
+    for (const auto &entry : p->at("scope").at("allow")) out.push_back(entry.at("url").get<std::string>());
   }
   return out;
 }
@@ -172,7 +227,8 @@
     if (a.script) ++scripts;
   }
   // C++ allows no array without elements, so an empty list gets one filler entry while its count
-  // stays 0. Readers must go by the count; the hashes, the scope and the icon below do the same.
+  // stays 0. Readers must go by the count; the hashes, the grants, the scope and the icon below do
+  // the same.
   if (assets.empty()) s << "  {\"\", nullptr, 0, 0},\n";
   s << "};\nconst std::size_t kAssetCount = " << assets.size() << ";\n\n";
 
@@ -190,6 +246,8 @@
 
   s << "const GenGrant kGrants[] = {\n";
   for (const auto &[key, count] : grants) s << "  {" << literal(key) << ", \"main\", true, " << count << "},\n";
+  // Happens when the capability names no permission, or only groups without members.
+  if (grants.empty()) s << "  {\"\", \"main\", false, 0},\n";
   s << "};\nconst std::size_t kGrantCount = " << grants.size() << ";\n\n";
 
   s << "const char *const kOpenerScope[] = {\n";
